The salary component tests run almost entirely as the calculation for one employee, although the calculation for all employees rounds, converts and records some amounts differently. A mistake there could reach many salary rows unnoticed. Please cover both calculations for the employee account, the loan instalment, a penalty that deducts, the reward and the hire-date absence, with amounts worked out by hand. Also cover an account balance the employee owes, a balance with more than two decimals, a loan that still owes more than one instalment, and a hire date on or before the period's first day. Existing expectations must still be checked.

Several payroll components take a `Payroll::Calculation` that says whether one employee or all employees are being calculated. The account, loan and penalty tests pass `OneEmployee`. In the reward and hire-date test, the lines just before the next test check `wr_holdaycount` after both calculations have run on one row. So the all-employees side is either not exercised or exercised on a row that the other calculation has already touched.

That matters because the two calculations are meant to differ. As the program documents them, the one-employee calculation rounds the account balance to two decimals and the other does not. A penalty's second-currency amount comes from the penalty alone for one employee and from the whole of `WR_JAZAM` for all employees. The reward's second-currency amount is rounded for one employee only. The absence before a hire date becomes an amount in one case and unpaid days in the other.

The account test shows the need clearly. It stores a balance of -150 and expects 150 in `WR_LATAM` and 40 in `WR_SALAM`. Since -150 is negative and whole, the test says nothing about a balance the employee owes, and it would pass whether or not anything is rounded. I want a table of balances and calculations that keeps the present expectation as its first row.

With a balance of 150 the amount moves to the deductions, so `WR_SALAM` should be 150 plus the 40 of the April advance, which is 190, and `WR_LATAM` should stay at 0. With -150.456 the one-employee calculation should give 150.46 and the all-employees one 150.456. I choose a third decimal of 6 so that the rounding does not depend on how a half is treated in binary floating point.

The comment in that test says `WR_SALAM` is 40, which stops being true once a positive balance is in the table. I reword it so that 40 is only what the advances contribute, and explain the 190 beside the table. The advance dated 1 May stays in the data, so every row of the table still checks that an advance outside the period is left out.

The loan test has a weaker spot of its own. The instalment is 200 and 120 is owed, so the returned value and `WR_GARAM` are both 120. A function that returned the deduction instead of the balance would pass. With 400 paid out of 1000, 600 is still owed, the deduction is the full 200, and the two figures separate. The present 880 and 120 stay as the first case.

For the loan I run both calculations on each case and expect the same `WR_GARAM` and `WR_QardNo`, because the rule for the instalment is not described as depending on the calculation. The returned value is described as the balance the one-employee window shows, so I check it for that calculation only. `loanBalance` is declared as the same figure asked for by employee number, so I also compare it with the amount owed before any row is appended.

The penalty test already has a table, so a calculation column suits it better than a second test. `WR_JAZAM` starts at 10 and the penalty is 100, which makes 110 in both calculations. At rate 2 the second-currency amount is 50 for one employee and 55 for all. Today an all-employees calculation that wrongly gave 50 would fail nothing; with the new case it fails on `WR_JAZAM2`. The comment above the table has to name both figures, because it now speaks of the penalty alone.

I do not add an all-employees case for a warning that comes first. The program states plainly that only a deduction counts, but whether the second-currency field is left untouched in that calculation still has to be checked. The warning case stays as it is, for one employee. A guess written down as an expectation would be worse than a narrower table.

The reward gets a short test of its own for all employees. An amount of 100 at rate 3 should leave 100 in `WR_MAKAM` and 100.0 / 3 in `WR_MAKAM2`. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so a value rounded to 33.33 fails there. This is also a check that the component's own value stands, because the rule that fills the second-currency amount from the local one rounds to two decimals.

The hire date needs a fresh row for each calculation. When both run on one row, a count of 9 does not say which call wrote it, and an absence amount set by the first call would hide one set by the second. On its own row, an employee hired on 10 April with a daily wage of 40 should get 360 in `WR_ABSAM` for one employee. For all employees the amount should stay at 0 and `wr_holdaycount` should be 9. The present check of 9 after both calls is still useful, because it shows that the days are not counted twice.

Two further dates pin the start of the period. A hire date of 1 April leaves no day before it, and 10 March lies before the period, so both should return 0 and leave the absence amount at 0. I do not state what `wr_holdaycount` holds after the one-employee calculation alone. The description gives that calculation the amount, and a check on the other field would rest on inference.

I considered running each whole test once per calculation through a value-parameterised fixture. That would suit components whose results agree, but here the expected figures are exactly what differs, so each test would need branches for them. Tables that carry the calculation beside its expected amounts are easier to read, and they follow the style the penalty test already uses. The one convenience I want in the fixture is a short alias for `Payroll::Calculation`, so that the table rows fit on a line.

The loops have to cancel the row before the next one is appended, as the penalty loop probably already does, so that no unfinished row is posted. The source records are stored once and changed with an `UPDATE` for each case, which avoids a second account or a second loan for the same employee competing with the first. Each loop also traces its case, so a failure tells which balance, amount owed, calculation or hire date it belongs to. Nothing outside the tests has to change, and the figures should hold with the components as they are described.

@@ -13,6 +13,9 @@
 class SalaryComponents : public PayrollTest
 {
 protected:
+    // Some components work differently for one employee and for all; the tables below name which.
+    using Calculation = Payroll::Calculation;
+
     void SetUp() override
     {
         PayrollTest::SetUp();
@@ -150,14 +153,32 @@
 {
     db().execute(s("INSERT INTO Facmast (MS_NUM, MS_DESC, MS_CUR, MS_LBAL) "
                    "VALUES (5, 'سالم', 1, -150)"));
-    // Only the advance of 10 April lies in the period, so WR_SALAM is 40 and not 110. The account
-    // balance of -150 reaches WR_LATAM with its sign turned, as 150.
+    // Only the advance of 10 April lies in the period, so the advances add 40 to WR_SALAM and not
+    // 110.
     db().execute(s("INSERT INTO WSOLAF (Ws_NUM, Ws_Date, Ws_Amnt) VALUES "
                    "(5, '2024-04-10', 40), (5, '2024-05-01', 70)"));
-    newRow(1);
-    Payroll::applyEmployeeAccount(*workers, Payroll::Calculation::OneEmployee);
-    EXPECT_DOUBLE_EQ(get("WR_LATAM"), 150);
-    EXPECT_DOUBLE_EQ(get("WR_SALAM"), 40);
+    // A negative balance reaches WR_LATAM with its sign turned. A positive one joins the advances
+    // in WR_SALAM, 150 + 40 = 190. The balance is rounded to two decimals for one employee only.
+    const struct { Calculation calculation; double balance; double added; double deducted; }
+    cases[] = {
+        {Calculation::OneEmployee, -150, 150, 40},
+        {Calculation::AllEmployees, -150, 150, 40},
+        {Calculation::OneEmployee, 150, 0, 190},
+        {Calculation::AllEmployees, 150, 0, 190},
+        {Calculation::OneEmployee, -150.456, 150.46, 40},
+        {Calculation::AllEmployees, -150.456, 150.456, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.calculation));
+        SCOPED_TRACE(c.balance);
+        db().execute(s("UPDATE Facmast SET MS_LBAL = :b WHERE MS_NUM = 5"),
+                     {{s("b"), c.balance}});
+        newRow(1);
+        Payroll::applyEmployeeAccount(*workers, c.calculation);
+        EXPECT_DOUBLE_EQ(get("WR_LATAM"), c.added);
+        EXPECT_DOUBLE_EQ(get("WR_SALAM"), c.deducted);
+        workers->TWRATB.cancel();
+    }
 }
 
 TEST_F(SalaryComponents, LoanInstalmentNoMoreThanOwed)
@@ -166,11 +187,30 @@
     db().execute(s("INSERT INTO WQard (QNum, WNum, QAmnt, KistAm, PayedAm, StillAm) "
                    "VALUES (3, 5, 1000, 200, 880, 120)"));
     employee(s("W_SOLAC = NULL"));
-    newRow(1);
-    EXPECT_DOUBLE_EQ(Payroll::applyLoanInstalment(*workers, Payroll::Calculation::OneEmployee),
-                     120);
-    EXPECT_DOUBLE_EQ(get("WR_GARAM"), 120);
-    EXPECT_EQ(get("WR_QardNo"), 3);
+    // With 1000 - 400 = 600 owed the whole instalment is deducted, and the balance returned for
+    // one employee is the 600, not the 200 of the row.
+    const struct { double paid; double owed; double deducted; } cases[] = {
+        {880, 120, 120},
+        {400, 600, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.owed);
+        db().execute(s("UPDATE WQard SET PayedAm = :p, StillAm = :o WHERE QNum = 3"),
+                     {{s("p"), c.paid}, {s("o"), c.owed}});
+        EXPECT_DOUBLE_EQ(Payroll::loanBalance(*workers, 5), c.owed);
+        for (const Calculation calculation :
+             {Calculation::OneEmployee, Calculation::AllEmployees}) {
+            SCOPED_TRACE(int(calculation));
+            newRow(1);
+            const double balance = Payroll::applyLoanInstalment(*workers, calculation);
+            if (calculation == Calculation::OneEmployee) {
+                EXPECT_DOUBLE_EQ(balance, c.owed);
+            }
+            EXPECT_DOUBLE_EQ(get("WR_GARAM"), c.deducted);
+            EXPECT_EQ(get("WR_QardNo"), 3);
+            workers->TWRATB.cancel();
+        }
+    }
 }
 
 TEST_F(SalaryComponents, SecondCurrencyEmployeeNetsAgree)
@@ -200,11 +240,21 @@
 {
     employee(s("W_KhasmTabt = 10"));
     // The 10 enters the total once, although both W_KhasmTabt and WR_JAZAM hold it: 10 + 100 =
-    // 110. The twin gets the penalty alone at rate 2, 100 / 2 = 50. A warning in first place
+    // 110. For one employee the twin gets the penalty alone at rate 2, 100 / 2 = 50; for all
+    // employees it gets the whole amount at that rate, 110 / 2 = 55. A warning in first place
     // leaves both fields as they were, even with a deduction after it.
-    const struct { const char *name; QStringList types; double deducted; double twin; } cases[] = {
-        {"deduction", {s("خصم")}, 110, 50},
-        {"warning first, deduction second", {s("إنذار"), s("خصم")}, 10, 0},
+    const struct
+    {
+        const char *name;
+        Calculation calculation;
+        QStringList types;
+        double deducted;
+        double twin;
+    } cases[] = {
+        {"deduction", Calculation::OneEmployee, {s("خصم")}, 110, 50},
+        {"deduction for all employees", Calculation::AllEmployees, {s("خصم")}, 110, 55},
+        {"warning first, deduction second", Calculation::OneEmployee,
+         {s("إنذار"), s("خصم")}, 10, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +267,7 @@
         newRow(1, 2.0);
         set("WR_JAZAM", 10);
         set("WR_JAZAM2", 0);
-        Payroll::applyPenalty(*workers, Payroll::Calculation::OneEmployee);
+        Payroll::applyPenalty(*workers, c.calculation);
         EXPECT_DOUBLE_EQ(get("WR_JAZAM"), c.deducted);
         EXPECT_DOUBLE_EQ(get("WR_JAZAM2"), c.twin);
         workers->TWRATB.cancel();
@@ -242,6 +292,40 @@
     EXPECT_EQ(get("wr_holdaycount"), 9);
 }
 
+TEST_F(SalaryComponents, RewardForAllEmployeesIsNotRounded)
+{
+    db().execute(s("INSERT INTO MKAFAT (num, pyear, pmonth, aMNT) VALUES (5, 2024, 4, 100)"));
+    newRow(1, 3.0);
+    Payroll::applyReward(*workers, Calculation::AllEmployees);
+    EXPECT_DOUBLE_EQ(get("WR_MAKAM"), 100);
+    EXPECT_DOUBLE_EQ(get("WR_MAKAM2"), 100.0 / 3);
+}
+
+// Each calculation has a row of its own here, so what one writes cannot hide what the other does.
+TEST_F(SalaryComponents, HireDateAbsenceByCalculation)
+{
+    // Hired on the first day or before the period, the employee misses no day of it.
+    const struct { const char *hired; int days; } cases[] = {
+        {"2024-04-10", 9},
+        {"2024-04-01", 0},
+        {"2024-03-10", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hired);
+        employee(s("W_RATBTP = 1, W_RATBDY = 40, W_BGWRK = '") + s(c.hired) + s("'"));
+        newRow(1);
+        EXPECT_EQ(Payroll::applyHireDate(*workers, Calculation::OneEmployee), c.days);
+        EXPECT_DOUBLE_EQ(get("WR_ABSAM"), c.days * 40);
+        workers->TWRATB.cancel();
+        // For all employees the days are counted as unpaid leave and no amount is set.
+        newRow(1);
+        EXPECT_EQ(Payroll::applyHireDate(*workers, Calculation::AllEmployees), c.days);
+        EXPECT_DOUBLE_EQ(get("WR_ABSAM"), 0);
+        EXPECT_EQ(get("wr_holdaycount"), c.days);
+        workers->TWRATB.cancel();
+    }
+}
+
 // The month's sources read for rows of one rate leave out the second-currency overtime and
 // absence, which such rows take from the local sums; a row of another rate (or none) still
 // gets the days' own sums.
